Several recording tests on the Samba share count files or frames without looking at what the files hold, so a faulty recorder could pass them. The start test cannot tell a key frame from before the start from the one after it. The test of a share that comes back accepts an empty second file. The forward clock jump test ignores the second file's frames, and its comment wrongly says that the file's name ignores the step. The swinging clock test does not look for one-frame files. These tests should catch those faults, with the recorder unchanged.

These tests describe faults that their checks cannot see. In each case the number of files, or a string of frame types, stands in for the real question, and a recorder with exactly the fault named in the test could still produce the expected number or string. The recorder itself gives me no reason to change anything, so the remedy belongs in the checks.

FramesFromBeforeTheStartAreNotRecorded is the clearest case. Its comment speaks of an empty push before the start, but a default SmbFrame has types "I" and data "data", so push({}) publishes a complete key frame. The key frame after the start also has type "I", with data "late". Suppose a recorder stores only the early key frame and misses the rest. The file's types are then "I", and the present check accepts that. With the file's data compared to "late" as well, the same recorder yields "data" and fails, while a correct one yields "I" and "late". The tests already choose different data for the two frames, so the distinction is there and only has to be read.

The comment above that test needs correcting too, because it also blames the date of the predicted frame. That frame arrives 0.1 s after the recording starts, so it is not a frame from before the start. It is left out because no key frame of this recording precedes it. I want the comment to give that reason, since it explains why the expected types contain no "P".

ShareThatGoesAwayAndComesBackIsRecordedToAgain ends with a count of two paths. A second recording that opens its file and then fails on every write also leaves two paths, so the test passes although nothing was recorded again. Clearing the calls after the first recording lets failures() speak for the second one alone, and it has to be empty. I also require that each file begins with 'I'. For an empty file, types(path)[0] is the terminating null character, which is well defined and unequal to 'I', so that case fails cleanly.

I do not pin the exact types of the second file. The first recording ends at a failed write, so the last 'I' of its "IPPI" is probably still due when the second sequence is scheduled, and it may end up in the second file. An exact string would then depend on how the two schedules interleave, which is not the subject of this test. The first file is different: the writes fail from 0.25 s on, after the frames at 0.1 s and 0.2 s, so it holds "IP". Checking this after the second recording also shows that the old file was not touched.

In ClockThatJumpsForwardCutsNoFileShort the comment says that the second file's name ignores the stepped clock, yet the expected path lies in the folder 20240604, the day after the first file's. The name follows the step, and only the length of the file does not. The check itself looks at the frames of the first file only, so a second file of one frame passes today. Expecting "IIIIIII" there as well makes the title hold for both files. I leave out the second file's rate, because that file closes when the recording ends and not at a following key frame, so 100 does not simply carry over.

ClockThatSwingsMakesNoFilesOfOneFrame accepts three or four files and never asks how many frames each one holds. Four files with 64, 64, 66 and 1 frames would satisfy it, although the last is exactly what the title excludes. Requiring more than one frame in each path rejects that result. I considered exact sizes, but the accepted range of three to four files already allows the cuts to shift a little, and a fixed size would be stricter than the test intends.

All present checks stay as they are, and the new ones use only helpers from the fixture and the fake recordings. The points to pin down are the data of the one recorded frame, a second recording without failures whose file begins with a key frame, seven frames in the second file after the jump, and more than one frame per file under a swinging clock. Where a loop goes over several files, the path belongs in the failure message, so that a failing run names the file.

@@ -18,8 +18,8 @@
   EXPECT_EQ(0, fake.recordings.openCount());
 }
 
-// Only one frame, the key frame, reaches the file, so neither the empty push made before the start
-// nor the predicted frame dated 0.1 s is written.
+// A key frame comes before the start, a predicted frame and another key frame come after it. Only
+// the last one is written: the predicted frame has no key frame of this recording ahead of it.
 TEST_F(SmbLife, FramesFromBeforeTheStartAreNotRecorded) {
   push({});
   fake.advance(0.2);
@@ -27,6 +27,8 @@
   at(0.2, {"I", "late", "", 0});
   record(1);
   EXPECT_EQ("I", types(smbFile("120000")));
+  // Both key frames are of type "I"; only their data tells which of them was written.
+  EXPECT_EQ("late", fake.recordings.at(smbFile("120000")).data);
 }
 
 // A second start at 1.2 s, while the first two-second recording still runs, lengthens it instead
@@ -207,14 +209,22 @@
   sequence(0.1, 0.1, "IPPI");
   record(5);
   EXPECT_THAT(failures(), ElementsAre("log_event(524)", "log_event(525)"));
+  // From here on failures() tells of the second recording alone.
+  fake.clearCalls();
   fake.smbMounted();
   fake.works("aviWrite");
   fake.works("aviClose");
   sequence(0.1, 0.1, "PIP");
   record(1);
-  // Once the share is mounted again and its functions work, a new recording opens a second file,
-  // so the lost share leaves nothing behind that blocks recording.
+  // Once the share is mounted again and its functions work, a new recording opens a second file
+  // and writes to it without a failure, so the lost share leaves nothing behind that blocks
+  // recording.
+  EXPECT_THAT(failures(), IsEmpty());
   EXPECT_THAT(fake.recordings.paths(), SizeIs(2));
+  for (const std::string& path : fake.recordings.paths())
+    EXPECT_EQ('I', types(path)[0]) << path << " is empty or begins without a key frame";
+  // The first file still has the two frames from before the share went away, and no others.
+  EXPECT_EQ("IP", types(smbFile("120000")));
 }
 
 // A close that fails at the end of the recording is reported as 525 alone.
@@ -322,8 +332,9 @@
 }
 
 // A forward step of a day at 31 s does not end the first file early: it keeps seven frames at rate
-// 100, and the second file is named 120110, which is 70 s after 120000 and ignores the stepped
-// wall clock.
+// 100, and the second file begins 70 s after it. The name of the second file follows the stepped
+// wall clock into the folder of the next day, but its length does not: the fourteen key frames
+// fill two files of seven.
 TEST_F(SmbLife, ClockThatJumpsForwardCutsNoFileShort) {
   set("DivideBy", 1);
   set("MaxLength", 1);
@@ -334,10 +345,11 @@
   EXPECT_EQ("IIIIIII", types(smbFile("120000")));
   EXPECT_EQ(100, fake.recordings.at(smbFile("120000")).rate) << "seven frames in 70 s";
   EXPECT_EQ("/smb/camera/20240604/120110.avi", opened()[1]);
+  EXPECT_EQ("IIIIIII", types(opened()[1])) << "the other seven frames";
 }
 
 // Every 2 s from 1 s on, the wall clock swings two hours forward or back; over 195 s only three or
-// four files are opened, so the swings themselves do not cut files.
+// four files are opened, each with more than one frame, so the swings themselves do not cut files.
 TEST_F(SmbLife, ClockThatSwingsMakesNoFilesOfOneFrame) {
   set("DivideBy", 1);
   set("MaxLength", 1);
@@ -346,6 +358,9 @@
     fake.at(2 * i + 1.0, [this, i] { fake.stepWallClock(i % 2 == 0 ? 7200 : -7200); });
   record(195);
   EXPECT_THAT(opened(), SizeIs(testing::AllOf(testing::Ge(3U), testing::Le(4U))));
+  // The number of files alone would not show that one of them was cut after its first frame.
+  for (const std::string& path : fake.recordings.paths())
+    EXPECT_GT(types(path).size(), 1U) << path;
 }
 
 // When the wall and monotonic times advance together, seconds() is the whole wall second each
